When a peripheral is reconfigured while a mapped button is held, and the new configuration gives that button a different flag, the next Update reports a press nobody made. ButtonDown contains the new flag although the button was down all along, so changing the control scheme can trigger a command. The same happens with an axis pushed far enough to count as its button.

An input that stays held across Configure should not appear as newly pressed under its new flag. The release of the old flag should still be reported. It is fine if ButtonCurrent already includes the new flag before the next Update.

The pressed mask is purely a comparison of bits. ButtonDown is `m_current & ~m_previous`, ButtonUp is `m_previous & ~m_current`, and Update copies `m_current` into `m_previous` before it rebuilds the mask. That works as long as a bit means the same input in both updates. Configure breaks this assumption, because it can give a held input another flag while `m_current` still holds the bits of the old mapping. The next Update then compares two masks written in different vocabularies.

Take a button with flag 1 that is held, so `m_current` is 1. Configure moves it to flag 2 and leaves the masks alone. The next Update sets `m_previous` to 1 and rebuilds `m_current` as 2. ButtonDown is therefore 2 and ButtonUp is 1. The release is fair, since whatever flag 1 stands for is no longer held. The press is false, because the player's finger never moved.

Axes have the same problem, since an axis above `kPeripheralAxisButtonThreshold` contributes its flag to the same mask. An axis resting at 0.5 with flag 16 that is moved to flag 32 gives ButtonDown 32 on the next Update, although 0.5 was already past the threshold of 0.1 before. Fixing buttons alone would leave half of the fault in place.

The remedy belongs in Configure, as it is the only moment when both the old and the new flags are within reach. Before any flag changes, I note which inputs were counted by the last update and are still held. Once ApplyFlags has run, I look up the flags those inputs have now and add the missing ones to `m_current`. In the button example `m_current` becomes 3, so the next Update compares a previous mask of 3 with a current mask of 2. ButtonDown is then 0 and ButtonUp is still 1. For the axis, `m_current` becomes 48, and the next Update gives ButtonDown 0 and ButtonUp 16.

The simplest alternative is to clear both masks in Configure, but that makes matters worse: the held button would still come out as pressed, and the release of flag 1 would be lost as well. Translating the mask completely, so that flag 2 replaces flag 1, would cure the false press but also swallow the release. A game command that starts on a press and ends on a release could then stay on forever. Keeping the old bit and adding the new one avoids both, so I prefer it.

The added bits have to go into `m_previous` too. If they went only into `m_current`, ButtonDown would show the false press right after Configure, before Update even runs. I restrict them to bits that `m_current` lacks, so that a flag which another input has just pressed keeps its place in ButtonDown. The visible consequence is that ButtonCurrent can contain both the old and the new flag between Configure and the next Update. That is a reasonable answer for an input that is physically down at that point.

Deciding who was held needs two conditions. The mask alone is not enough, because two buttons may share a flag, and the one that is up would be carried to its new flag and then reported as released. The input's present state alone is not enough either, because it would also cover inputs that the last update never counted. So an input must have its whole flag in `m_current` and must still be held. A button that had no flag before is not carried over, since the masks hold no record of it. If it is down when it receives its first flag, it still counts as pressed on the next Update, exactly as it does after a first configuration.

Axes need some extra care about timing. Their flags are not reset when `keepFlags` is false, and an axis counts only while it is in `m_axesById`. The held axes must therefore be collected before that map is cleared, and the new flags must be taken from the map after ApplyFlags, not from the remembered axes directly. Otherwise an axis that the new configuration leaves out would be carried along with its stale flag. Buttons have no such trap, because a button that is left out has flag 0 and adds nothing.

Configure and Update must agree on what held means, or the carried bits would not match the next mask. I therefore put the two tests into small file-local functions, one for buttons and one for axes, and call them from both places. The conditions stay as they are: a non-zero flag with IsDown for a button, and a non-zero flag with a value above the threshold for an axis. An axis at -0.5 still doesn't count. File-local functions also mean that the class declaration can stay as it is.

One case deserves a remark. The port code configures a peripheral with `keepFlags` true, and it probably does so once for each configuration the peripheral accepts. If several of them move the same held button in a row, it is carried each time, so the final flag is not reported as pressed. An intermediate flag would then show up in ButtonUp once without ever having been pressed. I accept that, because a stray release is much less harmful than a stray press, and separating the two would need more state in the class.

A test should hold a button with flag 1, run Update, reconfigure it to flag 2 and run Update again, then expect ButtonCurrent 2, ButtonDown 0 and ButtonUp 1. The same sequence should be run with an axis at 0.5, and with `keepFlags` both true and false. It should also check that releasing the button and pressing it again under flag 2 gives a normal press, that two buttons sharing a flag don't produce a false release when the idle one is moved, and that a button held before the very first Configure is still reported as pressed.

@@ -2,7 +2,8 @@
  * Owns a controller's inputs and condenses them into one bit mask per update. Configure gives
  * inputs their flags and ids by name; Update then polls the hardware and collects the flags of
  * whatever is held. The pressed and released masks come from comparing the last two updates, so
- * Update should run once per game step.
+ * Update should run once per game step. An input held while Configure moves it to another flag is
+ * carried over to that flag, so the next Update doesn't take it for a new press.
  */
 #include "foundation/input/IL_Peripheral.h"
 
@@ -14,6 +15,50 @@
 
 // An axis pushed past this value also counts as its button.
 constexpr float kPeripheralAxisButtonThreshold = 0.1f;
+
+// Update and Configure both decide through these two what is held, so that their masks agree.
+bool IsHeld(const ilButtonInput& button) {
+  return button.Flag() != 0 && button.IsDown();
+}
+
+bool IsHeld(ilAxisInput& axis) {
+  // Only the positive side counts: 0.5 sets the flag, -0.5 doesn't.
+  return axis.Flag() != 0 && axis.Value() > kPeripheralAxisButtonThreshold;
+}
+
+bool HasFlag(unsigned mask, unsigned flag) {
+  return (mask & flag) == flag;
+}
+
+struct HeldInputs {
+  std::vector<ilButtonInput*> buttons;
+  std::set<ilAxisInput*> axes;
+};
+
+// The inputs whose flags are in the mask and that are still held. The mask alone wouldn't do, as
+// inputs can share a flag.
+HeldInputs CollectHeld(unsigned mask, const std::vector<ilButtonInput*>& buttons,
+                       const std::map<unsigned, ilAxisInput*>& axesById) {
+  HeldInputs held;
+  for (ilButtonInput* button : buttons) {
+    if (HasFlag(mask, button->Flag()) && IsHeld(*button)) held.buttons.push_back(button);
+  }
+  for (auto& axis : axesById) {
+    if (HasFlag(mask, axis.second->Flag()) && IsHeld(*axis.second)) held.axes.insert(axis.second);
+  }
+  return held;
+}
+
+// The flags that the collected inputs have now.
+unsigned CurrentFlags(const HeldInputs& held, const std::map<unsigned, ilAxisInput*>& axesById) {
+  unsigned flags = 0;
+  for (ilButtonInput* button : held.buttons) flags |= button->Flag();
+  // Goes through the map, as an axis no longer in it may still have its old flag.
+  for (auto& axis : axesById) {
+    if (held.axes.count(axis.second) != 0) flags |= axis.second->Flag();
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -70,9 +115,11 @@
 }
 
 // A refused configuration changes nothing. With keepFlags, the new mappings are laid over the
-// existing ones.
+// existing ones. Either way, inputs that stay held don't count as pressed again under a new flag.
 bool ilPeripheral::Configure(ilPeripheralConfig* config, bool keepFlags) {
   if (!AcceptsConfig(config)) return false;
+  // Must come before any flag changes, as m_current is made of the old ones.
+  const HeldInputs held = CollectHeld(m_current, m_buttons, m_axesById);
   if (!keepFlags) {
     for (ilButtonInput* button : m_buttons) button->SetFlag(0);
     // Axis flags aren't reset, but Update and AxisValue go through this map, so an axis missing
@@ -85,27 +132,31 @@
   for (ilButtonInput* button : m_buttons) buttonsByName[button->Name()] = button;
   for (auto& axis : m_axesByIndex) axesByName[axis.second->Name()] = axis.second;
   config->ApplyFlags(buttonsByName, axesByName, m_axesById);
+  // The old flags stay in m_current, so the next Update still reports their release. The new ones
+  // go into both masks, or ButtonDown would show them as pressed at once.
+  const unsigned gained = CurrentFlags(held, m_axesById) & ~m_current;
+  m_current |= gained;
+  m_previous |= gained;
   m_configured = true;
   return true;
 }
 
 void ilPeripheral::Update(bool trackNewPresses) {
   m_lastNewlyHeld = nullptr;
-  // Must come before the mask is rebuilt, as ButtonDown and ButtonUp compare the two.
+  // Must come before the mask is rebuilt, as ButtonDown and ButtonUp compare the two. After a
+  // Configure, m_current also has the new flags of the inputs that were held.
   m_previous = m_current;
   m_current = 0;
   UpdateInternal();
   for (ilButtonInput* button : m_buttons) {
-    if (button->Flag() == 0 || !button->IsDown()) continue;
+    if (!IsHeld(*button)) continue;
     m_current |= button->Flag();
     // insert reports true only for a button not yet in the set. A release doesn't remove it, so a
     // second press isn't new until an update without tracking clears the set.
     if (trackNewPresses && m_seenHeld.insert(button).second) m_lastNewlyHeld = button;
   }
   for (auto& axis : m_axesById) {
-    // Only the positive side counts: 0.5 sets the flag, -0.5 doesn't.
-    if (axis.second->Flag() != 0 && axis.second->Value() > kPeripheralAxisButtonThreshold)
-      m_current |= axis.second->Flag();
+    if (IsHeld(*axis.second)) m_current |= axis.second->Flag();
   }
   if (!trackNewPresses) m_seenHeld.clear();
 }
